The voltage tests for the control groups check the table's voltage list in full, but they check the display and the simulated driver only at a few picked channels. A voltage that is correct in the list but goes to the wrong channel, or never leaves the list, can pass unnoticed.

In the tests of setting all voltages and of setters that wait for apply, every listed channel should be compared with both the display and the driver. Driver channels beyond the list should be confirmed at zero. The waiting test should also show that the driver holds nothing early, and that a second apply replaces the first.

The voltage tests follow a value through three places: the list that `ActuatorVoltages` returns, the display model in `Plot`, and the codes in the simulated port. The list is compared whole, but the other two are only sampled. After `SetAllVoltages(150)` the clamp test reads the driver at channel 0 alone, and after `SetAllVoltages(-5)` it reads channel 4 alone. The test with four `SetGroupVoltage`-style steps waiting for apply has a comment saying that picture and driver follow at `ApplyVoltages`, yet it never reads the driver. The test that spreads actuators over several groups stops at the list.

The cost shows with the value 70. The present check passes as soon as the list holds six times 70, whatever the driver holds. If actuator 3 kept code 0, or if its code landed on a neighbouring channel, that test would still succeed. With a comparison per channel, 70 V at 13.65 codes per volt is 955.5, truncated to 955, and channels 0 to 5 must each hold that code, while the display must show 70 for each of them.

The fixture already has a helper that compares the two copies of the membership in full, so the natural counterpart is one that does the same for voltages. I call it `ExpectVoltagesApplied`. Writing out more individual `AXCode` expectations in each test would be the alternative, but that repeats the split between actuators and extras everywhere and still invites sampling. With one helper, a test states that the list has been applied, and a failure names the channel through the streamed message.

For the expected code I use `ZOLToutputThread::CodeForVolts`, which the engine's header exposes for tests, with limits taken from the loaded driver and the current voltage limit. That means the helper does not independently prove the conversion formula. I accept this, because the literal 1364 stays in the clamp test and pins the arithmetic for 100 V. What the helper adds is routing: the right volts on the right channel. Rewriting the product in the fixture would create a second place where float truncation has to match.

Two index details matter. The list covers the actuators first and the extra channels after them, so the helper asks `GetActuatorVoltage` below `TableActuators()` and `GetExtraVoltage` from there on. The latter takes the channel index directly, as the existing check on element 5 does. The driver has more channels than the list has entries, so the remaining ones should still hold the zero written when the driver was loaded. Checking them catches a write past the end of the list. This last part assumes that the list has not been shrunk after an apply, which none of the tests that use the helper does, and I note that in its comment.

In the clamp test the full comparison belongs after both calls. After the first, the extras carry 30 V and 60 V, and 30 V gives 409.5, truncated to 409, which the present lines never look for in the driver. After the second, every actuator must really be back at code 0. Having proved the nonzero state first, the zero state is meaningful: at present a driver that left actuators 1 to 3 energised would satisfy the single read of channel 4.

The waiting test needs both sides of `ApplyVoltages`. Before it, channels 1 and 4 should still read code 0 although the list already says 80 and 25. After it, the whole list must have arrived, with 25 V giving 341 on channel 4. I also want a second round, with group 2 back to 0 and group 3 at 40, because a first apply onto a zeroed driver cannot show that old values are replaced. The list should then be 0, 0, 40, 0, 25, with the extra channel keeping its value.

The simulated port can be read directly after these calls, because parallel drivers are written on the calling thread. No waiting or polling is needed. All existing expectations stay as they are, so the literal values remain beside the broader comparison, and nothing outside the tests has to change.

@@ -137,6 +137,32 @@
             EXPECT_EQ(Output->GroupMemberCount(g), 0) << "driver group " << g;
     }
 
+    // The voltage list must have arrived, channel by channel, in the picture and in the simulated
+    // driver. Holds after an apply, as long as the list has not been shrunk since an earlier one.
+    void ExpectVoltagesApplied() {
+        const ZOLTdriverInfo& driver = Output->Driver();
+        // The engine's own conversion gives the expected codes, so this checks where the voltages
+        // go; the literal codes in the tests check the arithmetic.
+        ZOLToutputThread::CodeLimits limits;
+        limits.CodesPerVolt = driver.CodesPerVolt;
+        limits.VoltageLimit = Output->GetVoltageLimit();
+        limits.MaxCode = driver.MaxDigitalValue;
+        const std::vector<int>& volts = Table.ActuatorVoltages();
+        const int n = Table.TableActuators();
+        const int listed = static_cast<int>(volts.size());
+        ASSERT_LE(listed, driver.ChannelCount);
+        for (int c = 0; c < listed; ++c) {
+            const int v = volts[static_cast<std::size_t>(c)];
+            // The extras follow the actuators and are asked for by their channel index.
+            const int shown = c < n ? Plot.GetActuatorVoltage(c) : Plot.GetExtraVoltage(c);
+            EXPECT_EQ(shown, v) << "picture, channel " << c;
+            EXPECT_EQ(Port->AXCode(c), ZOLToutputThread::CodeForVolts(v, limits)) << "driver channel " << c;
+        }
+        // Channels beyond the list keep the 0 that loading the driver wrote.
+        for (int c = listed; c < driver.ChannelCount; ++c)
+            EXPECT_EQ(Port->AXCode(c), 0) << "unlisted driver channel " << c;
+    }
+
     RecordedNotices Notice;
     MirrorInfo Mirror{Notice, DemoDevices};
     TActuatorPlot Plot;
@@ -400,6 +426,7 @@
     // The code is 1364 and not 1365 because 13.65 has no exact binary form: the product ends just
     // short of 1365 and truncation drops the rest.
     EXPECT_EQ(Port->AXCode(0), 1364); // 100 V x 13.65 codes per volt, truncated
+    ExpectVoltagesApplied();
 
     Table.SetAllVoltages(-5);
     // -5 is raised to 0, and a request for zero switches the extras off too. A nonzero value would
@@ -407,6 +434,7 @@
     EXPECT_EQ(Table.ActuatorVoltages(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Plot.GetExtraVoltage(4), 0);
     EXPECT_EQ(Port->AXCode(4), 0);
+    ExpectVoltagesApplied();
 }
 
 TEST_F(Groups, SetAllVoltagesReachesEveryGroup) {
@@ -417,6 +445,8 @@
     Table.AssignToGroup(5, 3);
     Table.SetAllVoltages(70);
     EXPECT_EQ(Table.ActuatorVoltages(), (std::vector<int>{70, 70, 70, 70, 70, 70}));
+    // The grouping makes no difference to the channel a voltage goes to.
+    ExpectVoltagesApplied();
 }
 
 TEST_F(Groups, VoltagesGoToTheirActuatorsOnlyAndWaitForApply) {
@@ -434,11 +464,21 @@
     // The setters change the table's list only; picture and driver follow at ApplyVoltages.
     // SetAllVoltages differs in that it applies by itself.
     EXPECT_EQ(Plot.GetActuatorVoltage(1), 0);
+    EXPECT_EQ(Port->AXCode(1), 0);
+    EXPECT_EQ(Port->AXCode(4), 0);
     EXPECT_FALSE(Plot.NeedsRedraw);
     Table.ApplyVoltages();
     EXPECT_TRUE(Plot.NeedsRedraw);
     EXPECT_EQ(Plot.GetActuatorVoltage(1), 80);
     EXPECT_EQ(Plot.GetExtraVoltage(4), 25);
+    ExpectVoltagesApplied();
+
+    // A second apply replaces the first: group 2 returns to 0 and the extra channel keeps its 25.
+    Table.SetGroupVoltage(2, 0);
+    Table.SetGroupVoltage(3, 40);
+    Table.ApplyVoltages();
+    EXPECT_EQ(Table.ActuatorVoltages(), (std::vector<int>{0, 0, 40, 0, 25}));
+    ExpectVoltagesApplied();
 }
 
 TEST_F(Groups, ResizingVoltagesKeepsCommonEntries) {
